When a sound file changes its sample rate partway through, for instance a stream joined from 44100 Hz and 22050 Hz recordings, playback ends at the first frame with the new rate and the rest of the track is lost. The decoder should play on across such a change, delivering PCM at the rate `Format()` reported when the file was opened, at the right speed and with stream times that stay continuous. A seek must not let through sound from before it. Rates outside the range accepted at opening may still end the stream.

`TakeFrame` compares each decoded frame's `sample_rate` with `pcm.SampleRate`. When the frame has a rate that is neither 0 nor the opening rate, it sets `dry` and returns false. The comment gives the reason: the samples would play at the wrong speed. That is true of the converter as it is built now, because `Prepare` passes `pcm.SampleRate` to `swr_alloc_set_opts2` as both output and input rate. Ending the stream avoids the wrong pitch, but it throws away everything after the change.

Take a stream opened at 44100 Hz whose later frames carry 1024 samples at 22050 Hz. Today the first such frame makes `dry` true, and `DecodeMore` returns false from then on. What I want is for that frame to become roughly 2048 frames at 44100 Hz, which last just as long. A frame of 1024 samples at 48000 Hz in the same stream should become about 941.

The rate handed out has to stay fixed. `Format()` returns one `TPcmFormat`, and the loop output's `Create` takes that format together with a buffer size, so announcing a new format mid-stream would need an agreement with the feed that the interface does not have. Resampling inside the decoder keeps the change invisible to callers. The converter is already a `SwrContext`, and libswresample resamples as soon as its two rates differ, so no new dependency is needed.

So `Prepare` should build the converter with the frame's own rate as input and `pcm.SampleRate` as output, and remember that input rate in `swrRate` beside `swrFormat` and `swrChannels`. A change of any of the three rebuilds it. A frame whose `sample_rate` is 0 is accepted today as having the opening rate, and `RateOf` keeps that meaning. When the rates are equal, libswresample does no resampling, so ordinary files are converted as they are now.

Resampling brings one thing that format conversion at equal rates does not have: delay. The filter keeps some input samples until later ones arrive. If I only changed the rate argument, those samples would be lost in two places. One is the rebuild in `Prepare`, where `swr.reset()` discards the old converter. The other is the end of the file, where `DecodeMore` breaks out of its loop as soon as `avcodec_receive_frame` reports the end.

I therefore want `DrainTail`, which asks a resampling converter for what it still holds by calling `swr_convert` with null input, and then drops the converter. `Prepare` calls it before building the next converter, so the old tail goes into `pending` ahead of the new frame's samples. `DecodeMore` calls it on `AVERROR_EOF` and returns true if that leaves anything to play. The following call finds no converter, gets nothing, and only then sets `dry`. `Dry()` thus stays false while the tail is still waiting to be read.

Both sources of samples now write to `pending`, so the conversion step has to append instead of overwriting. I will move it into `Convert`, which grows the vector by the room that `swr_get_out_samples` reports, converts into the new part and trims it to what was really produced. `TakeFrame` clears `pending` and `pendingAt` before it calls `Prepare`. A frame that yields nothing itself can then still deliver the previous converter's tail, and bytes already handed out cannot come back.

Dropping frames after a seek moves into `DropSkipped`, because the tail at the end of the file has to obey `skipTo` as well. The arithmetic stays the same: drop the smaller of the frames held and `skipTo - frames`, and advance `frames` by that amount. The only difference is that the count comes from the size of `pending`, so it covers a tail and a new frame together.

The stream times need no separate correction. `frames` counts frames at `pcm.SampleRate`, and resampled output is in that unit. The anchor after a seek also rescales the time stamp to `AVRational{1, pcm.SampleRate}`, not to the frame's rate. Samples held in the filter are not yet in `pending`, so they are counted only when they are handed out.

`Seek` needs one more step. It clears `pending` but leaves the converter alive, which is harmless while the converter holds no samples. A resampling converter would carry sound from before the seek into the first block after it, and the times would be off by that much. Resetting `swr` there is enough, since `Prepare` builds a new one for the next frame. It also guarantees that no old tail is drained in front of the frame that sets the anchor. The cost is one rebuild for each seek, which is small next to the seek itself.

Some rates still have to end the stream. Opening already refuses rates outside `kMinRate` to `kMaxRate`, and I apply the same range to a changed rate: a frame claiming 500 Hz is more likely damage than music. A large upward ratio is a second concern, because it multiplies the output of a single frame. With an opening rate of 384000 Hz, a frame of 20000 samples at 1000 Hz would become 7680000 frames. I cap the result at `1 << 22` frames, which is 4194304, so that frame ends the stream, as any change of rate does now.

The cap applies only when the rates differ, so a very long frame at the opening rate is accepted as before. When a frame is refused, the few samples still in a resampling converter are not drained. I accept that: setting `dry` and then returning a tail would make `Dry()` true while data is still pending, and a caller could stop before reading it.

I considered reopening the codec or the whole file at the change, but neither would help. The decoder already delivers the frames correctly, and it is only the conversion that assumes a single rate. Carrying one converter across a change of rate by adjusting its compensation would be more fragile than draining and rebuilding it, which the code already half does when the sample format or channel count changes.

A test should join two tones of known length, one second at 44100 Hz and one at 22050 Hz, in a container that permits it. It should check that `Format()` does not change, that about 88200 frames come out allowing a small tolerance for the filter, that `EndMs` reaches about 2000, and that `Dry()` becomes true only after the last piece. A second test should seek back from the second part into the first and check that the first samples belong to the first tone. A third should read a file with a single rate and compare its bytes with today's output. How the demuxer stamps times after the join probably depends on the container, so a seek into the second part still has to be checked for each format used.

@@ -44,6 +44,9 @@
 // frame before we see it; the largest frames of real files (APE at its
 // highest compression) are some 300 000 samples a channel.
 constexpr int kMaxFrameSamples = 1 << 22;
+// The frames one decoded frame may grow to when it is resampled: a low rate
+// in a stream opened at a high one multiplies its length.
+constexpr std::int64_t kMaxResampledFrames = std::int64_t(1) << 22;
 
 struct TFormatCloser {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -179,6 +182,7 @@
     // The converter's input, rebuilt when the frames change it.
     int swrFormat = -1;
     int swrChannels = 0;
+    int swrRate = 0;
 
     std::vector<std::uint8_t> pending;
     std::size_t pendingAt = 0;
@@ -190,7 +194,20 @@
     bool failed = false; // gave up: no sound for too long (see TWorkLimit)
 
     bool Open(const std::string& name);
+    // The rate of a frame; one that names none has the stream's.
+    int RateOf(const AVFrame& f) const;
+    // Whether the frame can be brought to the rate the stream was opened with.
+    bool CanResample(const AVFrame& f) const;
+    // Makes the converter fit the frame. A converter it replaces leaves its
+    // last samples in `pending`.
     bool Prepare(const AVFrame& f);
+    // Appends what the converter makes of count samples to `pending`; without
+    // planes, what it still holds.
+    void Convert(const std::uint8_t** planes, int count);
+    // Appends the samples a resampling converter held back and drops it.
+    void DrainTail();
+    // Passes over the pending frames before skipTo; true when some are left.
+    bool DropSkipped();
     // Decodes until some PCM is pending; false when the stream has run dry.
     bool DecodeMore();
     bool TakeFrame();
@@ -263,16 +280,59 @@
     return true;
 }
 
+int TFfmpegDecoder::TImpl::RateOf(const AVFrame& f) const {
+    return f.sample_rate != 0 ? f.sample_rate : pcm.SampleRate;
+}
+
+bool TFfmpegDecoder::TImpl::CanResample(const AVFrame& f) const {
+    const int rate = RateOf(f);
+    if (rate == pcm.SampleRate) return true;
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    return av_rescale(f.nb_samples, pcm.SampleRate, rate) <= kMaxResampledFrames;
+}
+
+void TFfmpegDecoder::TImpl::Convert(const std::uint8_t** planes, int count) {
+    const int room = swr_get_out_samples(swr.get(), count);
+    if (room <= 0) return;
+    const auto block = std::size_t(pcm.BlockAlign);
+    const std::size_t had = pending.size();
+    pending.resize(had + std::size_t(room) * block);
+    std::uint8_t* outPlanes[1] = {pending.data() + had};
+    const int got = swr_convert(swr.get(), outPlanes, room, planes, count);
+    pending.resize(had + std::size_t(std::max(got, 0)) * block);
+    if (got > 0) limit.Sound();
+}
+
+void TFfmpegDecoder::TImpl::DrainTail() {
+    // Only a resampler holds samples back.
+    if (swr && swrRate != pcm.SampleRate) Convert(nullptr, 0);
+    swr.reset();
+}
+
+bool TFfmpegDecoder::TImpl::DropSkipped() {
+    const auto block = std::size_t(pcm.BlockAlign);
+    if (skipTo > frames) {
+        const auto held = static_cast<std::int64_t>(pending.size() / block);
+        const std::int64_t drop = std::min<std::int64_t>(held, skipTo - frames);
+        pendingAt = std::size_t(drop) * block;
+        frames += drop;
+    }
+    return pendingAt < pending.size();
+}
+
 bool TFfmpegDecoder::TImpl::Prepare(const AVFrame& f) {
-    if (swr && f.format == swrFormat && f.ch_layout.nb_channels == swrChannels) return true;
-    swr.reset();
+    const int rate = RateOf(f);
+    if (swr && f.format == swrFormat && f.ch_layout.nb_channels == swrChannels && rate == swrRate)
+        return true;
+    // What the old converter holds comes before this frame.
+    DrainTail();
     AVChannelLayout in{}, out{};
     LayoutOf(f.ch_layout, in);
     av_channel_layout_default(&out, pcm.Channels);
     SwrContext* made = nullptr;
     const int set =
         swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, pcm.SampleRate, &in,
-                            static_cast<AVSampleFormat>(f.format), pcm.SampleRate, 0, nullptr);
+                            static_cast<AVSampleFormat>(f.format), rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     swr.reset(made);
@@ -282,19 +342,24 @@
     }
     swrFormat = f.format;
     swrChannels = f.ch_layout.nb_channels;
+    swrRate = rate;
     return true;
 }
 
 bool TFfmpegDecoder::TImpl::TakeFrame() {
     AVFrame& f = *frame;
     const int count = f.nb_samples;
-    // A change of rate in the middle would play at the wrong speed: the
-    // stream ends there.
-    if (f.sample_rate != 0 && f.sample_rate != pcm.SampleRate) {
+    // The stream keeps the rate it was opened with: a frame of another rate
+    // is resampled to it, and one that cannot be ends the stream.
+    if (!CanResample(f)) {
         dry = true;
         return false;
     }
-    if (count <= 0 || f.ch_layout.nb_channels < 1 || !Prepare(f)) return false;
+    if (count <= 0 || f.ch_layout.nb_channels < 1) return false;
+    pending.clear();
+    pendingAt = 0;
+    // Even without a converter for this frame the last one's tail is played.
+    if (!Prepare(f)) return DropSkipped();
     if (anchor) {
         anchor = false;
         if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -303,25 +368,8 @@
             frames = std::clamp<std::int64_t>(at, 0, std::int64_t(1) << 40);
         }
     }
-    const int room = swr_get_out_samples(swr.get(), count);
-    if (room <= 0) return false;
-    pending.resize(std::size_t(room) * std::size_t(pcm.BlockAlign));
-    std::uint8_t* outPlanes[1] = {pending.data()};
-    const int got = swr_convert(swr.get(), outPlanes, room,
-                                const_cast<const std::uint8_t**>(f.extended_data), count);
-    if (got <= 0) {
-        pending.clear();
-        return false;
-    }
-    pending.resize(std::size_t(got) * std::size_t(pcm.BlockAlign));
-    pendingAt = 0;
-    limit.Sound();
-    if (skipTo > frames) {
-        const std::int64_t drop = std::min<std::int64_t>(got, skipTo - frames);
-        pendingAt = std::size_t(drop) * std::size_t(pcm.BlockAlign);
-        frames += drop;
-    }
-    return pendingAt < pending.size();
+    Convert(const_cast<const std::uint8_t**>(f.extended_data), count);
+    return DropSkipped();
 }
 
 bool TFfmpegDecoder::TImpl::DecodeMore() {
@@ -335,6 +383,15 @@
             if (dry) return false;
             ++idle;
             continue;
+        }
+        if (received == AVERROR_EOF) {
+            // The converter's last samples go out before the stream is dry;
+            // the next call finds no converter and ends it.
+            pending.clear();
+            pendingAt = 0;
+            DrainTail();
+            if (DropSkipped()) return true;
+            break;
         }
         if (received != AVERROR(EAGAIN) || flushed) break;
         if (av_read_frame(format.get(), packet.get()) < 0) {
@@ -439,6 +496,9 @@
         d.anchor = true;
     }
     TImpl& now = *impl_;
+    // A resampler holds sound from before the seek; the next frame gets a
+    // fresh converter.
+    now.swr.reset();
     now.pending.clear();
     now.pendingAt = 0;
     now.flushed = false;
